The compile-time checks pin only the tables that quantize temporal noise shaping coefficients, not the sines that dequantize them. A build should fail when the sines for either sign no longer match the corresponding index table, because such a mismatch would silently distort the shaping filter. Table values stay as they are.

The static_asserts here check where tavik_tns_index_positive and tavik_tns_index_negative step from one index to the next. They say nothing about tavik_tns_sine_positive and tavik_tns_sine_negative, which turn an index back into a sine. The two directions must use the same angle step for each sign, so a wrong step count or sign in a sine table would compile without complaint.

I want to check the relation between the tables, not a list of sine literals. Literals would only repeat the table contents, whereas quantizing each dequantized value again tests the property that matters. The sines are Q23 and the index tables are addressed in units of 1/1024, so a right shift by 13 converts one to the other. Truncation is harmless here because the sines lie well inside their intervals. Index 3 of the negative table, for example, gives magnitude 539, between the steps at 457 and 618, so it returns -3. If that sine table were built with 15 steps instead of 17, the present checks would still pass. Under the new check, index 4 would give magnitude 760, which is past the step at 757 and returns -5, so the build would stop.

The round trip can only hold up to pi / 2, because the sine falls again beyond it. For the 17-entry table that means indices 0 to 8. The remaining entries still matter: magnitude 1024 yields -9, and sin(9 pi / 17) equals sin(8 pi / 17). I therefore require entry N - i to equal entry i for every i from 1, which covers the rest of each table. The sign needs its own test before the lookup, so that a table with flipped signs makes the check return false instead of indexing out of range.

Everything is evaluated during compilation, so neither the table values nor the encoder's output changes. The two new assertions are themselves the test, one per sign, and a separate runtime test would add little. The helper has to be a template because the sine tables differ in length.

@@ -48,6 +48,19 @@
 
 }  // extern "C"
 
+// Whether quantization takes every sine up to pi / 2 back to its own index, and the entries beyond mirror those below.
+// The shift by 13 brings a sine from Q23 to the 1 / 1024 by which the index tables are addressed.
+template <std::size_t N>
+consteval bool inverts(const std::array<i32, N> &sines, const std::array<i32, 1025> &index, i32 sign) {
+    for (std::size_t i = 0; 2 * i <= N; ++i) {
+        const i32 sine = sign * sines[i];
+        if (sine < 0) return false;
+        if (index[static_cast<std::size_t>(sine >> 13)] != sign * static_cast<i32>(i)) return false;
+        if (i > 0 && sines[N - i] != sines[i]) return false;
+    }
+    return true;
+}
+
 // `first` is the smallest magnitude whose index is `value`.
 consteval bool steps_at(const std::array<i32, 1025> &index, std::size_t first, i32 value) {
     return index[first] == value && index[first - 1] != value;
@@ -62,6 +75,10 @@
               steps_at(tavik_tns_index_negative, 955, -7) && steps_at(tavik_tns_index_negative, 1007, -8) &&
               steps_at(tavik_tns_index_negative, 1024, -9));
 
+// The sines belong to the same angles as the indices.
+static_assert(inverts(tavik_tns_sine_positive, tavik_tns_index_positive, 1));
+static_assert(inverts(tavik_tns_sine_negative, tavik_tns_index_negative, -1));
+
 }  // namespace tavik::tables
 
 // The C arrays of the public header are these std::arrays under another name.
